UpdateCommandStates switches two fixed groups of commands: those that work without a project and those that need a repository connection. The two groups are handled by separate loops that disagree about actions that were not created: the first tolerates them, the second does not, although four commands belong to both groups. Both groups should be switched by one rule, with the resulting command states unchanged.

UpdateCommandStates runs the same operation twice, in two forms. Without an active project it calls EnableAllCommands(false), then loops over a braced list of actions and passes each one to SetItemEnabled with true. Later, when the trimmed RepositorySettings text is empty, it loops over a second braced list and calls setEnabled(false) on each item directly. SetItemEnabled tests for null and the direct call does not. The comment above SetItemEnabled documents the tolerance for the first list only, so the second list follows a different rule without saying why.

The difference matters because the lists overlap. mnuRepositoryProjects, mnuOpenprojectfromrepository, mnuChangepassword and mnuRepositoryAdministration are in both. Suppose that no project is open, RepositorySettings is empty and mnuChangepassword is null. The present first loop skips it, and the second loop then calls setEnabled through the null pointer, which is undefined behaviour. With the shared rule both steps skip it, and the other repository commands still end up disabled. The main window probably creates all of these actions, so I treat this as an inconsistency to remove rather than a failure that users meet.

I replace SetItemEnabled with SetItemsEnabled, which takes the whole list and contains both the loop and the null test. The smaller option is to call SetItemEnabled from the second loop as well. That would align the null handling, but the two loops would remain, and the next list could again bypass the helper. The parameter is a const QList<QAction*>&, which a braced list of actions initialises directly, so the call sites stay compact and no further header is needed. Building a short QList for each call is a negligible cost next to updating the actions themselves.

Order and membership have to stay as they are. The first list is still applied right after EnableAllCommands(false), and the repository list still comes after UpdateProjectCommandStates, so it can take away what the earlier steps enabled. For example, with no project and an empty repository connection, mnuOpenprojectfromrepository is first enabled and then disabled, both now and afterwards. mnuSetuprepositorydatabaseconnection is only in the first list, so this repository step leaves it enabled, and the user can still set up a connection. The null test covers the actions in a list, but not the menus whose menuAction() is read while the list is built; mnuReopen, mnuResources and mnuImportDatabase must still exist, as they must today.

UpdateCommandStates is called from many parts of the main window, and its signature does not change, so those callers need no adjustment. A test should pin down the state without a project and with empty repository settings: the four shared commands are disabled, as are mnuCommitprojectchanges and mnuGetlatestversion. With non-empty settings and no project, the four shared commands should be enabled, provided that they are built into the program, since unavailable commands are probably disabled by a later step.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A null item is skipped, so the list of commands that UpdateCommandStates enables without a
-// project may hold actions that were not created.
-void SetItemEnabled(QAction* Item, bool Enabled)
-{
-    if (Item)
-        Item->setEnabled(Enabled);
+// Gives every listed command the same state. A null item is skipped, so the lists that
+// UpdateCommandStates passes may hold actions that were not created.
+void SetItemsEnabled(const QList<QAction*>& Items, bool Enabled)
+{
+    for (QAction* item : Items)
+        if (item)
+            item->setEnabled(Enabled);
 }
 
 } // namespace
@@ -97,12 +98,12 @@
     if (!HasActiveProject() || OpeningProject) {
         // 2. Only what works without a project.
         EnableAllCommands(false);
-        for (QAction* item :
-             {mnuNewProject, mnuOpenProject, mnuReopen->menuAction(), mnuExit, sbNewProject, sbOpen,
-              mnuOptions, mnuResources->menuAction(), mnuSetuprepositorydatabaseconnection,
-              mnuOpenprojectfromrepository, mnuRepositoryProjects, mnuChangepassword,
-              mnuRepositoryAdministration, mnuImportDatabase->menuAction(), sbHelp})
-            SetItemEnabled(item, true);
+        SetItemsEnabled({mnuNewProject, mnuOpenProject, mnuReopen->menuAction(), mnuExit, sbNewProject,
+                         sbOpen, mnuOptions, mnuResources->menuAction(),
+                         mnuSetuprepositorydatabaseconnection, mnuOpenprojectfromrepository,
+                         mnuRepositoryProjects, mnuChangepassword, mnuRepositoryAdministration,
+                         mnuImportDatabase->menuAction(), sbHelp},
+                        true);
         // The items of a submenu are actions of their own. Enabling the menu's action above opens
         // the submenu, but its items would stay disabled without this loop.
         for (QMenu* menu : {mnuResources, mnuRestore, mnuImportDatabase, mnuToolbars, mnuHelp})
@@ -117,10 +118,10 @@
 
     // 5. The repository commands need a repository connection.
     if (RepositorySettings.GetText().trimmed().isEmpty())
-        for (QAction* item : {mnuCommitprojectchanges, mnuShowprojecthistory, mnuGetlatestversion,
-                              mnuRepositoryProjects, mnuOpenprojectfromrepository, mnuChangepassword,
-                              mnuRepositoryAdministration, mnuAddactiveprojecttorepository})
-            item->setEnabled(false);
+        SetItemsEnabled({mnuCommitprojectchanges, mnuShowprojecthistory, mnuGetlatestversion,
+                         mnuRepositoryProjects, mnuOpenprojectfromrepository, mnuChangepassword,
+                         mnuRepositoryAdministration, mnuAddactiveprojecttorepository},
+                        false);
 
     // 7. The Insert items follow the pressed drawing tool.
     SetMenuItemsChecked(mnuInsert, false);
